Pruning of old backups can delete files it should keep. A file whose stamp is no real date or time, such as 30 February, counts as a program backup. The keep period is also an hour off when the clocks change within it, so a backup can go too early or too late. Pruning should skip impossible stamps and count calendar days, because a deleted backup cannot be recovered.

Pruning rests on two decisions, and both are too loose. isProgramBackupName checks only the shape of the stamp, which is two digits followed by five "_dd" groups, so any digits pass. deleteBackupFiles then measures age in elapsed seconds: it multiplies days by 86400 and compares the result with secsTo(dayStart). This assumes that every day has 24 hours, which is false in a time zone with daylight saving time. Since the outcome is QFile::remove, an error in either decision can cost the operator a file.

For the name, take productTitle followed by 21_02_30_10_00_00.DAT. The present pattern accepts it, although backupFileName formats a QDateTime and a valid one never falls on 30 February. I keep the pattern for the shape, capture the six parts, and pass them to QDate::isValid and QTime::isValid. This example then gives false, while 24_02_29 with a valid time still gives true because 2024 is a leap year. The stamp has only two year digits, so I read them as 20yy. I avoid building a local QDateTime from the parts, because its validity could depend on the zone of the machine that does the pruning. Tighter digit ranges in the pattern would be harder to read and would still miss the length of each month.

For the age, take 7 days, now on 4 November 2021, and a zone such as Europe/Berlin, where the clocks go back on 31 October. A file written on 28 October at 00:30 is 606600 seconds before dayStart. That exceeds 604800, so the file is deleted although it was written on the seventh day back. With the limit computed as the start of 28 October, secsTo from the file to that limit is -1800 and the file stays. In spring the error is reversed: a file from the last hour before the limit survives today, and it will now be removed.

I compute the limit with addDays on the date and then startOfDay, which also copes with zones where a clock change skips midnight. Adding an hour of tolerance to the seconds would only move the error elsewhere. I keep secsTo for the comparison because it drops fractions of a second, so a file less than one second older than the limit stays, as it does now. Without a clock change in the period, the results are the same: with 7 days and now on the 10th, a file from the 3rd at 00:00 stays and one a second older goes.

Tests should pin down that impossible months, days, hours and minutes are refused, and that 29 February is accepted in a leap year and refused otherwise. The age tests need a fixed time zone with daylight saving time and files on both sides of the limit, in autumn and in spring. The shell also calls deleteBackupFiles directly, and its signature and return value do not change. I still have to check that no existing test treats an impossible stamp as a valid name.

@@ -56,11 +56,17 @@
 }
 
 bool isProgramBackupName(const QString& fileName) {
-  // The title is escaped so that its characters match literally; five "_dd" groups after the first
-  // pair make up the six parts of the stamp.
+  // The title is escaped so that its characters match literally; the six captured pairs are the
+  // parts of the stamp, from the year to the second.
   const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(settings::productTitle) +
-                                   QStringLiteral("(\\(数据结算\\))?\\d{2}(_\\d{2}){5}\\.DAT$"));
-  return pattern.match(fileName).hasMatch();
+                                   QStringLiteral("(?:\\(数据结算\\))?(\\d{2})_(\\d{2})_(\\d{2})"
+                                                  "_(\\d{2})_(\\d{2})_(\\d{2})\\.DAT$"));
+  const QRegularExpressionMatch match = pattern.match(fileName);
+  if (!match.hasMatch()) return false;
+  const auto part = [&match](int group) { return match.captured(group).toInt(); };
+  // Digits that are no date or time, such as 30 February, were not written by backupFileName. The
+  // year is read as 20yy. Date and time are checked apart, so the local time zone plays no part.
+  return QDate::isValid(2000 + part(1), part(2), part(3)) && QTime::isValid(part(4), part(5), part(6));
 }
 
 QString backupInto(db::Database& db, const QString& folder, const QDateTime& at, bool closing,
@@ -84,15 +90,16 @@
   const std::optional<BackupSettings> s = readBackupSettings(db);
   const int days = s ? s->keepDays : 0;
   if (days <= 0) return 0;
-  const QDateTime dayStart(now.date(), QTime(0, 0));
-  const qint64 keepSeconds = qint64(days) * 86400;
+  // Counted in calendar days and not in units of 86400 seconds, because a day on which the clocks
+  // change is shorter or longer than that.
+  const QDateTime oldestKept = now.date().addDays(-qint64(days)).startOfDay();
   int deleted = 0;
   const QDir dir(folder);
   for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.DAT")}, QDir::Files)) {
     if (!isProgramBackupName(f.fileName())) continue;
-    // With 7 days and now the 10th at 15:00, a file written on the 3rd at 00:00 is exactly 604800
-    // seconds before dayStart and stays; one second older goes. A failed removal is not counted.
-    if (f.lastModified().secsTo(dayStart) > keepSeconds && QFile::remove(f.absoluteFilePath())) ++deleted;
+    // With 7 days and now the 10th at 15:00, oldestKept is the 3rd at 00:00: a file written at that
+    // moment stays; one second older goes. A failed removal is not counted.
+    if (f.lastModified().secsTo(oldestKept) > 0 && QFile::remove(f.absoluteFilePath())) ++deleted;
   }
   return deleted;
 }
